The home region data test covers the case where the system's zone leads to a country, but not the view a first run gets when no country is known. Nothing there checks that the UTC offset then gives the meridian, nor that the offset leaves the centre alone for known countries such as France. Cover both over the built data. The capital check and the territory sweep also share one test, and the zone set for a check stays set in the process afterwards. Please report them as separate cases, and have each case leave the time zone as it found it.

The fixture reaches the program through `centreFor`, which sets `TZ`, calls `tzset`, asks `clock::systemRegion()` for the territory and the offset, and passes both to `HomeRegion::centre` with the tables. The one test here does two jobs with it. It checks the centre for a handful of zones against their capitals, and then it walks all the territories Qt knows and collects those for which `centre` answers country 0.

`HomeRegion::centre` promises more than that. Its header says that without a country the centre is the meridian of the UTC offset, at `kOffsetLatitudeDeg`, which is 30 degrees. The sweep always passes offset 0 and looks only at the country, so it says nothing about that promise. A mistake in the offset's sign or scale would put a user without a known country on the wrong side of the globe, and the sweep would still pass.

The fallback needs two kinds of input. The first is the real path: `centreFor("UTC")`, because `SystemRegion` documents an empty territory for UTC, so the expected centre is longitude 0, latitude 30 and country 0. Longitude 0 cannot reveal a wrong sign or scale, though, so I also need nonzero offsets. For those I pass a name that no table holds, "No Such Territory", directly with offsets of -8, 3 and 9 hours. At 15 degrees per hour, 3 hours is 10800 seconds and must give 45 degrees east, and -8 hours must give -120.

I consider using fixed-offset zone names for the nonzero cases, but the sign in names of the `Etc/GMT-3` kind is inverted, which makes the expected values harder to read. Passing the seconds directly keeps the arithmetic plain. It calls for a small helper, `centreOf`, which takes a territory and an offset. `centreFor` can then end in it, and the sweep can use it too, so the table arguments are written in one place. I stay away from offsets beyond 12 hours, because the header does not say whether a longitude past 180 degrees is wrapped.

The opposite rule deserves a check as well: once the country is known, the offset must not matter. For France, the United States and South Korea I compare the centre at offset 0 with the centre at -5 hours, and expect the same country, longitude and latitude. South Korea is a useful third name, because the header gives it as one that the country table spells differently, "Korea, South". If the lookup stopped matching that name, the check that the country is nonzero would fail before the comparison could pass by accident.

The sweep keeps its meaning but can be slightly stricter. It now treats only country 0 as missing, so an index of -1 or one past the end of the table would count as found. `CountryTable::isCountry` accepts exactly the indices 1 to count - 1, so asking it rejects 0 as before and the unusable indices too. The lower bound of more than 200 territories stays, since it protects the sweep from passing on an empty list.

With several cases in the suite, the leftover zone becomes more of a concern. `centreFor` overwrites `TZ` and nothing restores it, so whatever runs later in the same process inherits the last zone used. I save the variable in `SetUp` and restore it in `TearDown`, followed by `tzset`. The saved value has to be an optional string, because an unset `TZ` and an empty one are different states: unset normally means the system's configured zone. It also has to be a copy, since the pointer from `getenv` may not survive the next `setenv`. Restoring inside `centreFor` would work too, but the fixture hooks cover a case that stops early without any extra care.

Splitting the combined test means that its long name goes away, and two shorter names take its place. Anything that filters on the full old name would need updating. The suite name `HomeRegionData` stays, so a filter on the suite probably keeps working, but that is worth a check in the test configuration. In return, a wrong capital and a missing territory show up as different failures.

For tolerances, I use 0.01 degrees for the fallback, far tighter than the 0.5 used for capitals, because this value is computed from the offset and does not come from city data. The comparison between two offsets can be at double precision, as the same record should produce both results. The opening comment of the test also has to mention the fallback, since it currently lists only the capitals and the country lookup.

@@ -1,6 +1,7 @@
 // The first run's region over the built data (TERRANOX_APP_DIR): a few
-// zones put their capital in the middle, and every zone that names a
-// country finds it in the tables.
+// zones put their capital in the middle, every zone that names a country
+// finds it in the tables, and without a country the UTC offset gives the
+// meridian.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/home_region.h"
 #include "geodata/geo_overlay.h"
@@ -35,17 +38,31 @@
         geodata::setPackArchive(nullptr);
         delete pack_;
     }
+    // centreFor() moves the whole process to another zone; every case hands
+    // back the one it found.
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    }
+    void TearDown() override {
+        if (zoneBefore_) setenv("TZ", zoneBefore_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
     static HomeRegion::Centre centreFor(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
         const clock::SystemRegion r = clock::systemRegion();
-        return HomeRegion::centre(tables_->countries(), tables_->cities(), r.territory, r.utcOffsetSeconds);
+        return centreOf(r.territory, r.utcOffsetSeconds);
+    }
+    static HomeRegion::Centre centreOf(const std::string& territory, int utcOffsetSeconds) {
+        return HomeRegion::centre(tables_->countries(), tables_->cities(), territory, utcOffsetSeconds);
     }
     static inline geodata::PackArchive* pack_ = nullptr;
     static inline geodata::GeoOverlay* tables_ = nullptr;
+    std::optional<std::string> zoneBefore_;  // nothing: TZ was not set
 };
 
-TEST_F(HomeRegionData, EveryZonesCountryIsFoundAndCapitalsComeToTheMiddle) {
+TEST_F(HomeRegionData, CapitalsComeToTheMiddle) {
     struct Expected {
         const char* zone;
         double longitude, latitude;  // the capital, degrees
@@ -57,7 +74,10 @@
         EXPECT_NEAR(c.longitudeDeg, e.longitude, 0.5) << e.zone;
         EXPECT_NEAR(c.latitudeDeg, e.latitude, 0.5) << e.zone;
     }
-    // Every territory that has a time zone: its country is in the tables.
+}
+
+// Every territory that has a time zone: its country is in the tables.
+TEST_F(HomeRegionData, EveryZonesCountryIsFound) {
     int territories = 0;
     std::string missing;
     for (int t = 1; t <= int(QLocale::LastTerritory); ++t) {
@@ -65,11 +85,36 @@
         if (QTimeZone::availableTimeZoneIds(territory).isEmpty()) continue;
         ++territories;
         const std::string name = QLocale::territoryToString(territory).toStdString();
-        if (HomeRegion::centre(tables_->countries(), tables_->cities(), name, 0).country == 0) missing += name + "; ";
+        if (!tables_->countries().isCountry(centreOf(name, 0).country)) missing += name + "; ";
     }
     EXPECT_GT(territories, 200);
     EXPECT_EQ(missing, "");
 }
 
+TEST_F(HomeRegionData, TheOffsetDoesNotMoveAKnownCountry) {
+    for (const char* territory : {"France", "United States", "South Korea"}) {
+        const HomeRegion::Centre a = centreOf(territory, 0);
+        const HomeRegion::Centre b = centreOf(territory, -5 * 3600);
+        EXPECT_NE(a.country, 0) << territory;
+        EXPECT_EQ(a.country, b.country) << territory;
+        EXPECT_DOUBLE_EQ(a.longitudeDeg, b.longitudeDeg) << territory;
+        EXPECT_DOUBLE_EQ(a.latitudeDeg, b.latitudeDeg) << territory;
+    }
+}
+
+TEST_F(HomeRegionData, WithoutACountryTheOffsetGivesTheMeridian) {
+    const HomeRegion::Centre utc = centreFor("UTC");
+    EXPECT_EQ(utc.country, 0);
+    EXPECT_NEAR(utc.longitudeDeg, 0.0, 0.01);
+    EXPECT_NEAR(utc.latitudeDeg, HomeRegion::kOffsetLatitudeDeg, 0.01);
+    // 15 degrees an hour, east positive.
+    for (const int hours : {-8, 3, 9}) {
+        const HomeRegion::Centre c = centreOf("No Such Territory", hours * 3600);
+        EXPECT_EQ(c.country, 0) << hours;
+        EXPECT_NEAR(c.longitudeDeg, hours * 15.0, 0.01) << hours;
+        EXPECT_NEAR(c.latitudeDeg, HomeRegion::kOffsetLatitudeDeg, 0.01) << hours;
+    }
+}
+
 }  // namespace
 }  // namespace tnx::app
